When a heat line leaves a starting place without a rider, the line-up should not keep details of a rider there. Today a rider named twice is taken out of the later place, but that place still shows his handicap and any named place, nomination or heat number from the entry. A "T" entry that finds nobody likewise leaves its place and heat number beside an empty place. Anything reading those columns can take them for a real starter's. An empty place should record zero in all of them. Metres behind the tapes and the count of planned rides should stay as they are.

PlaceHeatEntries resolves each entry, takes the next starting place and fills that place's row of HeatGrid. Column 1 gets the rider, column 2 the place a "T" entry names, column 3 the nomination or heat, column 4 the metres and column 5 the handicap. Only after all of that does it ask whether the rider already stands in an earlier place, and if he does, it sets column 1 back to 0. The comment there says the later place stays empty, but columns 2, 3 and 5 still describe the rider who has just been removed.

A second route leads to the same half-empty row. Resolve can return an entry whose rider is 0 while its other fields are set, because Naming accepts 0 as "no rider" and passes the remaining values through. A "T" entry for a heat in which the requested position is unfilled gives exactly that. The loop then copies the named place and the heat number into the row although nobody starts from it. The handicap is already right in this case, since HandicapOf returns 0 for anything that is not a rider slot.

Take the entries A1 and AT1, with HeatRiders at 0, rider 1 leading group A by score, handicaps on and his handicap distance equal to 10. The second entry resolves to rider 1 with named place 1. Under the present lines, place 2 ends with 0 in column 1, 1 in column 2, 0 in column 3 and 10 in column 5. Under the new lines, all four columns are 0. Place 1 is the same both ways: rider 1, no named place, handicap 10.

For the other route, take T3.2 where the second programme heat is recorded as heat 2 and its third position holds 0. The present lines write 0, 3 and 2 into columns 1 to 3, and the new lines write 0 into each of them. The place is still used up, because HeatRiders goes up before the row is filled, so later entries keep their gates.

I could simply zero columns 2, 3 and 5 next to the existing reset of column 1. That would cure the repeated rider but not the "T" entry that finds nobody, and it keeps the pattern of writing a row and then partly undoing it. I prefer to decide first what the place takes, in a small helper called EntryForPlace, and to write the row once from its answer. The helper returns kEmptyPlace when the entry names nobody or when StandsEarlier finds the rider, and otherwise returns the entry unchanged. StandsEarlier looks only at places before the current one, so calling it before the row is written gives the same answer as calling it afterwards.

Another option is to have Naming drop the extra fields whenever the rider is 0. That would also change what ResolveHeatEntry returns, and the competition check calls that function on a probe meeting. It would not help with repeated riders either, since Resolve does not look at the places already filled. So I keep the decision at the point of placing. The empty code and slot number 0 already resolve to an entirely empty entry. I let both return kEmptyPlace so that an empty place has one definition, and their results do not change.

Two values deliberately do not follow the emptied place. The metres come from the field itself, and an entry such as "@10" gives metres without naming a rider, so column 4 is still written from field.metres. PlannedRides also still goes down for each plain group code when rides are being counted, even if the code repeats a rider. The planned total is probably built from every plain code in the programme, in which case skipping the repeat would leave a ride that is never used up. That is why the ride count keeps reading entry rather than the placed result.

A test should place a rider twice, the second time through AT1 or AN1 with a non-zero handicap, and expect zeros in columns 1, 2, 3 and 5 of the later place while the first place keeps its values. It should also cover a "T" entry for an unfilled position, followed by another entry that must land in the next place. A line with A1 twice should still lower the rider's PlannedRides by 2 while rides are counted, and an emptied place with valid metres should keep them in column 4.

@@ -28,6 +28,9 @@
 // which stalled the processor on every entry of every heat line.) kNoPlace stands for a code
 // that fills no place.
 constexpr HeatEntry kNoPlace{-1, 0, 0, false};
+
+// A starting place that is used up but has no rider: nothing is recorded beside him either.
+constexpr HeatEntry kEmptyPlace{0, 0, 0, false};
 
 // A looked-up rider is accepted only when it is a slot or "no rider".
 HeatEntry Naming(int rider, int namedPlace = 0, int nominatedOrHeat = 0,
@@ -87,13 +90,14 @@
   const auto value = NumberWithin(code, 0, kMaxSlots - groupSlots);
   if (!value) return kNoPlace;
   // 0 is an empty place, with groups as without: it never names the last group's last rider.
-  return Naming(*value == 0 ? 0 : groupSlots + *value);
+  if (*value == 0) return kEmptyPlace;
+  return Naming(groupSlots + *value);
 }
 
 // What a code names in this meeting as it stands now, or kNoPlace.
 HeatEntry Resolve(const Meeting& m, const EntryCode& code) {
   // An empty code ("@10") does not begin with a number: it reads as 0, an empty place.
-  if (code.empty) return Naming(0);
+  if (code.empty) return kEmptyPlace;
 
   if (const int group = GroupOfLetter(m, code.first); group != 0) {
     return ReadGroupForm(m, group, code.groupForm, code.groupNumber, false);
@@ -125,6 +129,14 @@
   return false;
 }
 
+// What starting place `place` takes from `entry`. A rider named twice rides once: the later
+// place stays empty. An empty place keeps none of the entry's details, whether its rider stands
+// earlier or the entry found nobody (a "T" entry for a position that was not filled).
+HeatEntry EntryForPlace(const Meeting& m, int place, const HeatEntry& entry) {
+  if (entry.rider == 0 || StandsEarlier(m, place, entry.rider)) return kEmptyPlace;
+  return entry;
+}
+
 }  // namespace
 
 std::optional<HeatEntry> ResolveHeatEntry(const Meeting& m, const EntryCode& code) {
@@ -142,18 +154,19 @@
 
     m.HeatRiders = static_cast<Integer>(m.HeatRiders + 1);
     const int place = m.HeatRiders;
+    const HeatEntry placed = EntryForPlace(m, place, entry);
     auto& row = m.HeatGrid[static_cast<std::size_t>(place)];
-    row[1] = entry.rider;
-    row[2] = entry.namedPlace;
-    row[3] = entry.nominatedOrHeat;
+    row[1] = placed.rider;
+    row[2] = placed.namedPlace;
+    row[3] = placed.nominatedOrHeat;
+    // Each plain code uses up the ride it stands for, even when its place stays empty.
     if (entry.programmedRide && countRides) {
       auto& planned = m.PlannedRides[static_cast<std::size_t>(entry.rider)];
       planned = static_cast<Integer>(planned - 1);
     }
+    // The metres belong to the starting place, so an empty place has them too.
     if (field.metres > 0 && field.metres < 100) row[4] = RoundToIntegerClamped(field.metres);
-    row[5] = HandicapOf(m, entry.rider);
-    // A rider named twice rides once: the later place stays empty.
-    if (entry.rider != 0 && StandsEarlier(m, place, entry.rider)) row[1] = 0;
+    row[5] = HandicapOf(m, placed.rider);
   }
 }
 
